When a library file is damaged, the fault texts say too little to find the damage. A record with an unreadable header is only called "neither a header record nor a not-used record", and a misplaced body only "outside the body area", without the columns, values or record numbers concerned. Framing faults do not say which line ends disagree, or that a record of the wrong length also lacks its line end. Please have these texts, and the one for a wrong body line count, give those particulars after their present wording. States, framing results and record numbers must stay the same.

The fault strings are what a person has to go on when a library file is damaged, and several of them stop short of the useful part. The code has already compared a length, a line end, a body offset or a record count when it decides that something is wrong. It then writes a fixed sentence and drops the values it compared, so whoever reads the fault has to open the file and repeat the check by hand.

The header case is the clearest. When `records::parse_header_record` gives no value, `e.fault` becomes "neither a header record nor a not-used record" and nothing more. The declaration of that parser says it refuses a record whose `body_offset` or `body_record_count` is not an integer, so the cause is nearly always one of two small fields. I can ask `records::read_integer` about the same two columns and say which one fails and what it holds.

The body area check folds three different conditions into one sentence: an offset below 1, a count below 1, and a last record beyond `record_count()`. These point to different damage. The first two are bad numbers in the header, while the third usually suggests a truncated file or an offset that is too large. I want the text to keep them apart and to give the numbers.

In the framing, `not_framed` tests the length first and returns at once. A last record cut off after 40 characters is therefore reported as "the record is 40 characters long, not 82", although `ended` is also false at that point. Saying that the line end is missing too tells the reader that the file stops there. An 82-character record followed by a lone "\r" at the end of the file is counted as 83 characters, and there the missing line end is the real explanation.

The remaining framing text says that the record does not end with the line end of record 1, but not which of the two has which. Only "\n" and "\r\n" are possible. A record that has the right length and a "\n", and is still refused, must have the other line end from record 1. So knowing the line end of record 1 is enough to name both, and `out.line_end` already holds it. At the call for record 1 that string is still empty, but the call happens only for a wrong length or a missing line end, so the sentence about differing line ends is not reached from there.

I keep every present sentence as the beginning of the new text and put the particulars after it. Anything that looks for the start of a fault still finds it, and the reader gets the general statement before the detail. A comparison with the complete old string would notice the difference, but that is exactly the change being asked for. `with_details` does the joining: a colon before the first detail, a semicolon between further ones, and empty details skipped.

The alternative would be structured data: a column, an expected value and an actual value stored in `Entry` or `Framing`. That would mean changing the declared types, and every user of them would have to format the values again. The existing pattern for a body that does not parse is already a string starting with "record N: ", so adding the particulars to the string fits how this code reports faults. Nothing outside this source file has to change.

Quoting file contents in a message needs care, because a damaged field can hold any byte. `commands.cpp` builds a `Json` object from an entry's id, header record and state, and the fault probably goes out the same way, which should be checked. A raw byte above 0x7e could then spoil the output. `quoted` therefore keeps printable ASCII as it is and writes every other byte as a hexadecimal escape, by comparing byte values, so the locale plays no part. The quotation marks also make a misplaced blank visible, which matters because `read_integer` refuses a blank after the digits.

Take a header record whose columns 44 to 48 hold "*****", which is what the integer formatter writes for a value that does not fit, with a good count after it. Today the fault is "neither a header record nor a not-used record". With the new code that sentence is followed by: the body offset in columns 44 to 48 is "*****", not an integer. If the field holds only blanks, the detail says that it is blank instead of quoting five spaces. If both fields are bad, both are named. If the parser refuses a record although both fields read as integers, the text stays as it is today, because there is nothing further I can say truthfully.

For the body area, suppose the first body record works out as 27, the header gives 4 body records, and the file has 28 framed records. Then `last` is 30, which is greater than 28, and today the fault is "its body records lie outside the body area". The new text continues with "they run from record 27 to record 30, and the last record read is 28". I write "last record read" because the framing may have stopped before the end of the file, and in that case 28 is not the file's own last record.

The range is given only when both the offset and the count are at least 1. With a count of 0 the range would run from record 27 to record 26, which would confuse more than it helps, so the low number alone is reported. The decision itself must not move: `body_area_fault` returns an empty string exactly when the offset and the count are both at least 1 and `last` does not exceed the record count. That is the negation of the present condition. The loop after it still relies on this, since it dereferences `record(r)` for each record up to `last`, so the comments about the bound go where the bound is now tested.

The line count mismatch already gives two numbers, but they count lines from a start that the reader does not see. If the body starts at record 27, uses 3 lines and the header says 5, the text now adds that the body ends at record 29 while the header ends it at record 31. Both follow from `first_body_record`, `used` and `last`, which are all at hand in that branch.

The entry states are untouched. A bad header is still `bad_header`, a misplaced body or a wrong count is still `bad_body`, and `bad_record` is set just as before. The cost for a sound entry is three integer comparisons that yield empty strings, and the detailed text is only built once something is wrong.

A test should pin the complete text for each kind of fault: one and two unreadable header fields, a blank field, a field with a byte outside printable ASCII, a low offset, a low count, and a body running past the last record. It should also cover a body that ends exactly at the last record, which must still be accepted as lying inside. For the framing, I would check both directions of differing line ends, a short last record without a line end, and a record of exactly 82 characters without one, whose text does not change. Existing tests that compare a complete fault string probably need a look, since the longer texts are the one thing a caller can notice.

@@ -3,11 +3,14 @@
  * frame_records stops at the first record that breaks the framing and gives its number. Library
  * keeps the framed records and parses the first as the layout by which the others are located.
  * From there entries and find turn a class and number into a header record number, and read_entry
- * follows that header to its body, noting in the entry's state how far it got.
+ * follows that header to its body, noting in the entry's state how far it got. A fault opens with
+ * what is wrong in general and goes on with the columns, values or record numbers that show it,
+ * where these are known.
  */
 #include "karvex_lib/library_file.hpp"
 
 #include <cctype>
+#include <initializer_list>
 
 namespace karvex::libtool {
 
@@ -27,12 +30,95 @@
     return end - at;
 }
 
-std::string not_framed(std::size_t length, bool ended) {
-    if (length != record_chars) return "the record is " + std::to_string(length) + " characters long, not " + std::to_string(record_chars);
+// The general fault and then its details, as in "fault: detail; detail". An empty detail is left
+// out, and without any detail the general fault stands alone.
+std::string with_details(std::string fault, std::initializer_list<std::string> details) {
+    const char* before = ": ";
+    for (const std::string& detail : details) {
+        if (detail.empty()) continue;
+        fault += before;
+        fault += detail;
+        before = "; ";
+    }
+    return fault;
+}
+
+// `first_line_end` is the line end of record 1, empty while record 1 itself is being framed.
+std::string not_framed(std::size_t length, bool ended, std::string_view first_line_end) {
+    if (length != record_chars) {
+        std::string fault = "the record is " + std::to_string(length) + " characters long, not " + std::to_string(record_chars);
+        // Typical of a file that was cut off inside its last record.
+        if (!ended) fault += ", and it has no line end";
+        return fault;
+    }
     if (!ended) return "the record has no line end";
-    // Left for a line of the right length that ends differently, such as "\n" where record 1 has
-    // "\r\n".
-    return "the record does not end with the line end of record 1";
+    // Left for a line of the right length that ends differently. There are only two line ends, so
+    // this record has the one that record 1 has not.
+    const bool first_has_cr = first_line_end == "\r\n";
+    return with_details("the record does not end with the line end of record 1",
+                        {first_has_cr ? "it has LF, record 1 has CR LF" : "it has CR LF, record 1 has LF"});
+}
+
+// The text in quotation marks. A byte that is not printable ASCII is written as "\x" and two
+// hexadecimal digits, since a damaged record can hold any byte and the message must stay readable.
+std::string quoted(std::string_view text) {
+    static constexpr char hex_digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += hex_digits[byte >> 4];
+        out += hex_digits[byte & 0x0f];
+    }
+    out += '"';
+    return out;
+}
+
+// A header field as a fault names it: "the body offset in columns 44 to 48".
+std::string field_name(const char* what, records::Column field) {
+    return "the " + std::string(what) + " in columns " + std::to_string(field.first) + " to " +
+           std::to_string(field.last());
+}
+
+// What a field holds in place of an integer; empty when it holds one.
+std::string integer_fault(std::string_view record, const char* what, records::Column field) {
+    if (records::read_integer(record, field)) return {};
+    const std::string_view text =
+        record.substr(static_cast<std::size_t>(field.first - 1), static_cast<std::size_t>(field.width));
+    if (text.find_first_not_of(' ') == std::string_view::npos) return field_name(what, field) + " is blank";
+    return field_name(what, field) + " is " + quoted(text) + ", not an integer";
+}
+
+// Why a record of the header area is no header record, given that it is no not-used record either.
+std::string header_fault(std::string_view record) {
+    return with_details("neither a header record nor a not-used record",
+                        {integer_fault(record, "body offset", records::header_body_offset),
+                         integer_fault(record, "body record count", records::header_body_record_count)});
+}
+
+// That a number of the header is below 1; empty when it is not.
+std::string below_one(const char* what, records::Column field, long value) {
+    if (value >= 1) return {};
+    return field_name(what, field) + " is " + std::to_string(value) + ", less than 1";
+}
+
+// Why the body records `first` to `last` that a header gives cannot be read from a file of
+// `record_count` records; empty when all of them can.
+std::string body_area_fault(const records::HeaderRecord& header, long first, long last, long record_count) {
+    const std::string offset = below_one("body offset", records::header_body_offset, header.body_offset);
+    const std::string count = below_one("body record count", records::header_body_record_count, header.body_record_count);
+    std::string past_end;
+    // With a number below 1 the range means nothing, so it is given only when both are good.
+    if (offset.empty() && count.empty()) {
+        if (last <= record_count) return {};
+        past_end = "they run from record " + std::to_string(first) + " to record " + std::to_string(last) +
+                   ", and the last record read is " + std::to_string(record_count);
+    }
+    return with_details("its body records lie outside the body area", {offset, count, past_end});
 }
 
 }  // namespace
@@ -48,7 +134,7 @@
     const std::size_t first = line_length(bytes, 0, ended);
     if (first != record_chars || !ended) {
         out.bad_record = 1;
-        out.fault = not_framed(first, ended);
+        out.fault = not_framed(first, ended, out.line_end);
         return out;
     }
     // The index is in range: the first line has exactly record_chars characters and a line end
@@ -65,7 +151,7 @@
         if (!framed) {
             const std::size_t length = line_length(bytes, at, ended);
             out.bad_record = n;
-            out.fault = not_framed(length, ended);
+            out.fault = not_framed(length, ended, out.line_end);
             // The records framed before this one stay in the result beside the fault.
             return out;
         }
@@ -145,7 +231,7 @@
     std::optional<records::HeaderRecord> header = records::parse_header_record(*rec);
     if (!header) {
         e.state = EntryState::bad_header;
-        e.fault = "neither a header record nor a not-used record";
+        e.fault = header_fault(*rec);
         return e;
     }
     e.header = *header;
@@ -153,14 +239,12 @@
     // passing them all changes it to an equation.
     e.state = EntryState::bad_body;
     e.first_body_record = records::body_record(*layout_, header->body_offset);
-    // The last record is included: a body of 3 records from record 10 ends at 12. The bound
-    // against record_count matters because the loop below dereferences record(r), which is null
-    // past the end.
+    // The last record is included: a body of 3 records from record 10 ends at 12.
     const long last = e.first_body_record + header->body_record_count - 1;
-    if (header->body_offset < 1 || header->body_record_count < 1 || last > record_count()) {
-        e.fault = "its body records lie outside the body area";
-        return e;
-    }
+    // This check has to come before the loop below, which dereferences record(r): that is null
+    // past record_count.
+    e.fault = body_area_fault(*header, e.first_body_record, last, record_count());
+    if (!e.fault.empty()) return e;
     std::vector<std::string> lines;
     for (long r = e.first_body_record; r <= last; ++r) lines.push_back(*record(r));
     std::size_t used = 0;
@@ -173,8 +257,11 @@
     // The parser finds the body's length by itself, so a header that claims more lines than it
     // used is a fault even though the body parsed.
     if (used != lines.size()) {
-        e.fault = "its body records take " + std::to_string(used) + " lines, its header says " +
-                  std::to_string(lines.size());
+        const long end = e.first_body_record + static_cast<long>(used) - 1;
+        e.fault = with_details("its body records take " + std::to_string(used) + " lines, its header says " +
+                                   std::to_string(lines.size()),
+                               {"they end at record " + std::to_string(end) + ", its header ends them at record " +
+                                std::to_string(last)});
         return e;
     }
     e.body = *body;
